The build checks only a few entries of the position code tables, so a wrong code or length elsewhere still compiles and would silently corrupt match offsets. Make the build fail unless the tables form a complete, consistent prefix code for values 0 to 63. Decoded output must not change.

Positions is built at compile time by MakePositionTables, and two static_asserts follow it. They compare the code and length entries at 31, 32 and 255 with fixed numbers and examine no other entry. A slip in between can therefore satisfy both asserts, and the decoder would then probably read the wrong number of bits for a position and lose its place in the input.

The tables have a structure that can be checked in full. A first byte whose code takes length bits shares that code with every byte that has the same top bits, so each value must own an aligned block of 256 >> length entries. I walk the tables from entry 0, take the length at the start of each block, and require every entry in the block to carry that length and the expected value. More sampled asserts would leave the same kind of hole, and a check at run time would cost every call something that the compiler can settle once. Since Positions is constexpr, a constexpr function in a static_assert is enough.

Suppose length[40] were 5 while its neighbours from 32 to 47 kept 4. Today the build succeeds, because only length[32] is compared in that block. With the check, the block starting at 32 covers 16 entries, entry 40 disagrees with length 4, and the build stops. With the correct tables, the first block has length 3 and covers entries 0 to 31 with value 0, so the walk moves on to entry 32 and value 1.

A length outside 2 to 8 has to be rejected before it is used in the shift and the remainder. This also catches an entry left at its initial 0. The alignment test keeps a block from running past entry 255, and the final count must be 64. I keep the sampled asserts, because a different but complete code could pass the structural check, and they still pin parts of this particular one. The static_assert is itself the test, and the table contents stay as they are, so callers get the same bytes.

@@ -31,6 +31,26 @@
     std::array<uint8_t, 256> code{};
     std::array<uint8_t, 256> length{};
 };
+
+// True when the tables form a complete prefix code: going up from first byte 0, each value from 0
+// to 63 owns one aligned block of 256 >> length entries, all holding that value and length.
+constexpr bool IsCompletePrefixCode(const PositionTables& t)
+{
+    int index = 0;
+    int value = 0;
+    while (index < 256) {
+        const int length = t.length[index];
+        if (length < 2 || length > 8 || index % (256 >> length) != 0)
+            return false;
+        const int end = index + (256 >> length);
+        for (; index < end; index++) {
+            if (t.code[index] != value || t.length[index] != length)
+                return false;
+        }
+        value++;
+    }
+    return value == 64;
+}
 
 // Expands the runs into the 256-entry tables: first bytes 0 to 31 give high bits 0 with a 3-bit
 // code, 32 to 47 give 1 with a 4-bit code, 48 to 63 give 2, and so on up to 63.
@@ -67,6 +87,7 @@
 constexpr PositionTables Positions = MakePositionTables();
 static_assert(Positions.code[31] == 0 && Positions.code[32] == 1 && Positions.code[255] == 63);
 static_assert(Positions.length[31] == 3 && Positions.length[32] == 4 && Positions.length[255] == 8);
+static_assert(IsCompletePrefixCode(Positions));
 
 // The adaptive model, kept in static storage and rebuilt by every call.
 struct LzhModel {
